The test that checks how auto-indexing mask 7 is split decodes requests by hand, ignores whether reading the transfer size worked, and drops the document id it decodes. Make it simpler to read, with a failed setup and a wrong document reported directly.

This test replaces the carrier with a lambda that decodes each message, picks out opcode 18, stores its mask and background flag in masks, and forwards the message through DsaEdmsRequest. Its second argument is another lambda, called on the spot, whose only purpose is to turn the out-parameter of DsaGetMaxTransferSize into a value. That lambda discards the call's result. If the call fails and leaves n at 0, the carrier is installed with a maximum of 0, and the first visible failure is probably the status of AutoIndexing, which does not point to the cause. The document id is popped into d only to reach the words behind it, and is then ignored.

The fixture already has what this test needs. record_requests asserts that DsaGetMaxTransferSize answers 0, forwards every message to DsaEdmsRequest, and keeps the opcode and first three words of each; requests_of selects the messages of one opcode. For opcode 18, those three words are the document, the mask and the background flag, in the same order as the present lambda pops them. I prefer this to moving the size into a checked local variable, because that would leave a second copy of the decoding here. An assertion inside record_requests only returns from that helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

I keep masks as a vector of pairs and fill it from the recorded requests after the call. Request has no equality operator, so comparing the records directly would need one, whereas the existing expectation on pairs already compares and prints well. The carrier is still reset before IndexingRecExists runs, so that request is not recorded.

With mask 7 and no question asked, the present lines collect {1, 0} and {6, 1}, and the new ones collect the same pairs in the same order. The difference shows in a faulty case: if a request carried doc + 1 with the right mask, the present masks comparison would still pass, while the new check on r.a fails and shows both ids.

@@ -117,25 +117,13 @@
     edms = std::make_unique<EDMSUtils>(owner.get());
     const uint32_t doc = document("Delivery note");
     std::vector<std::pair<int32_t, int32_t>> masks; // (mask, background) of each request 18
-    fp::testhooks::set_carrier(
-        [&](const void* req, uint16_t len, void* reply, uint16_t cap, uint16_t* got) {
-            IsrCSDecodeMsg m(req, len);
-            if (m.opcode == 18) {
-                int32_t d = 0, mask = 0, bg = 0;
-                m.Pop(&d);
-                m.Pop(&mask);
-                m.Pop(&bg);
-                masks.emplace_back(mask, bg);
-            }
-            return int(DsaEdmsRequest(req, len, reply, cap, got));
-        },
-        [] {
-            uint16_t n = 0;
-            DsaGetMaxTransferSize(&n);
-            return n;
-        }());
+    ASSERT_NO_FATAL_FAILURE(record_requests());
     EXPECT_EQ(0, edms->AutoIndexing(doc, 7, 0));
     fp::testhooks::set_carrier({}, 0);
+    for (const Request& r : requests_of(18)) { // document, mask, background
+        EXPECT_EQ(int32_t(doc), r.a);
+        masks.emplace_back(r.b, r.c);
+    }
     EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {6, 1}}), masks);
     EXPECT_EQ(1, setup_api().IndexingRecExists(int32_t(doc)));
 }
